The refusal before the first window and the report of a file error end a run with the same steps, spelled out twice: stop the backend, write a line, show a message window without a terminal. Keep those steps in one place so they cannot drift apart. Output, streams and exit codes stay as they are.

`refuse` and the `FileError` handler in `runTalvero` do the same job. Both call `backend().stop()`, write one line with a newline, flush, and call `showMessage` when the stream is no terminal. Two things really differ: the stream, which is `stdout` for a refusal and `stderr` for a file error, and the exit code, which is 0 or `error.code`. The handler cannot use `say`, because `say` is tied to `stdout`, so it repeats the write and the flush by hand. The reason for the message window is also explained only at `refuse`, although it applies to both.

I let `say` take the stream, with `stdout` as the default, so that calls with a line alone keep their meaning. The shared steps go into `endWithMessage`, which takes the message and the stream. I could instead give `refuse` a stream and an exit code and call it from the handler, but its comment says that the window was never shown, and a file error can probably also come later in the run. So `refuse` stays a thin function that answers 0, and the handler still returns `error.code` itself.

The terminal check has to follow the stream that was written to. I derive the descriptor with `fileno(stream)`, so a caller cannot pass a stream and a descriptor that do not match. Two details shift without changing the text: the file error's message is now built just before the backend stops instead of just after, and its newline goes out through `fputc` instead of being appended to the string. The flush still follows both.

Take a `FileError` with code 2 while `stderr` is redirected to a file. Today the handler stops the backend, writes the line to `stderr`, shows it in a message window and returns 2; through `endWithMessage(..., stderr)` the result is the same. `refuse("Talvero läuft bereits.")` with `stdout` on a terminal writes the line there, shows no message window and returns 0, both before and after. A test should pin down the stream, the message window and the exit code for each of the two endings.

@@ -23,18 +23,23 @@
 
 namespace {
 
-void say(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+void say(const std::string& line, std::FILE* stream = stdout) {
+  std::fputs(line.c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
-// Ends the run before the first window: the window was never shown. Started from the
+// Stops the backend and writes the run's last line to `stream`. Started from the
 // desktop menu there is no terminal to read the line in, so a message window shows it too.
+void endWithMessage(const std::string& message, std::FILE* stream) {
+  backend().stop();
+  say(message, stream);
+  if (!::isatty(::fileno(stream))) backend().showMessage(message);
+}
+
+// Ends the run before the first window: the window was never shown.
 int refuse(const char* message) {
-  backend().stop();
-  say(message);
-  if (!::isatty(STDOUT_FILENO)) backend().showMessage(message);
+  endWithMessage(message, stdout);
   return 0;
 }
 
@@ -154,11 +159,7 @@
   try {
     return runMainSequence();
   } catch (const FileError& error) {
-    backend().stop();
-    const std::string line = fileErrorMessage(error);
-    std::fputs((line + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    if (!::isatty(STDERR_FILENO)) backend().showMessage(line);
+    endWithMessage(fileErrorMessage(error), stderr);
     return error.code;
   }
 }
